The builders of hand-made firmware files trust their arguments. When a length is too small for a layout's fixed fields, the payload size wraps round. The result is either a malformed file that looks intended or a write past the end of the vector. A long-header type under four characters, or a PutLe32 position or non-empty PlainByteSum range that runs past the file, is equally unchecked. A mistyped number in a test should stop that test with an exception that states the offending numbers. Arguments that fit, including those that leave an empty payload, must give the same bytes and sums as today.

The three builders take a total length and work out the payload by subtraction: `length - 12` in ShortHeader, `length - n - 64` in Tagged and `length - 116` in LongHeader. All of these are `std::size_t`, so a length that is too small does not go negative but wraps to a huge value. The comment at the top of the file admits that no builder checks this and leaves it to the callers. That is a poor bargain for test code, where lengths and offsets are typed by hand and changed often.

The worst outcome is not a crash but a file that looks valid. Take `ShortHeader(10)`. Today `length - 12` wraps, and its low 32 bits are 0xFFFFFFFE, which goes to bytes 4 to 7. The pattern runs from 8 to 6, so it writes nothing. The byte sum of that same range is 0, and it goes to bytes 6 to 9, over the upper half of the length field. Every write is inside the vector, so even a memory checker has nothing to say. The test then feeds the check a file that nobody meant to build. With the new lines, the same call throws `std::invalid_argument` with the text "short file of 10 bytes: its other fields take 12".

Tagged has a second way to go wrong, because the text also takes up space. With length 4096 and a text of 4040 bytes, the first check value goes to byte 4092 and just fits, but the repeated payload length goes to byte 4096, which is already past the end. That is undefined behaviour, and its effect depends on the heap. Under the new lines the text and the 64 fixed bytes add up to 4104, which is more than 4096, so the call throws before the vector is even created.

The obvious small step would be to bounds-check PutLe32 and stop there. It helps with the 4040-byte text, but not with `ShortHeader(10)`, where no write leaves the file. It also misses LongHeader's first loops, which assign through `file[i]` up to byte 107 without going through PutLe32. The mistake lies in the subtraction, so the check belongs there. I therefore put the subtraction in one helper, `PayloadSize`, which either returns the payload size or throws, and all three builders get their payload size from it.

I prefer an exception to `assert`, because an assertion disappears when NDEBUG is defined, and test binaries may well be built that way. Reporting a test failure from inside the builder is the other candidate, but the builder would still have to return some File, and the test would carry on with it. An exception leaves the builder at once, and the tests use a framework with EXPECT_EQ that probably turns an escaped exception into a failure of that one test. Whether exceptions are enabled for the test target still has to be checked, although the standard library calls here give no reason to doubt it.

The boundary has to be exact, because an empty payload is a legitimate case. CheckTest builds a tagged file of 4096 bytes whose text is padded so that no payload is left, and it expects the check to reject that file for its content. There the fixed fields and the text together take exactly 4096 bytes, so `length < taken` is false and the helper returns 0. Writing `<=` would break that test. The other two layouts follow the same rule: 12 bytes is the smallest short file and 116 bytes the smallest long one, each with a length field of 0 and a sum of 0.

The numbers 12, 64 and 116 get names, with a comment on what each is made of. The 64 is the least obvious: six 4-byte fields plus the 40 pattern bytes between the first payload length and the text length. I leave the individual offsets such as 52 + n and 108 as plain numbers. They show the layout at the place where each field is written, and replacing them would touch many lines that are correct.

LongHeader has one more unchecked argument. It copies `type[0]` to `type[3]`, and indexing a `std::string_view` past its size is undefined, so a three-character type reads a byte that does not belong to it. The new check refuses fewer than four characters. A longer type keeps its present meaning, in that only the first four characters are used, because refusing it would change a result that is well defined today. The types that tests pass, such as "Tex1" and "KDM1", have four characters.

PutLe32 and PlainByteSum are also called directly by the tests, with positions typed by hand, so they need their own checks. In PutLe32 the natural condition `at + 4 > file.size()` can itself wrap for a very large `at`. I compare `at` with `file.size() - 4` instead, after ruling out files shorter than four bytes. A position of exactly `file.size() - 4` is allowed, since ShortHeader writes its sum there. The check comes before the loop, so a refused call leaves the file as it was.

PlainByteSum needs a little care with empty ranges. Today its loop does not run when `from` is not below `to`, and the result is 0 wherever the range lies. I keep that and refuse only a non-empty range that ends beyond the file. A sum over a zero-length part therefore still returns 0. PlainWordSum gets no check of its own: ShortHeader calls it with bytes 8 to `length - 4`, and once the length has passed, that range lies inside the file.

For arguments that fit, nothing in the output moves. `ShortHeader(5000)` computes a payload of 4988 through the helper and writes it to byte 4, just as the subtraction does today. A 4096-byte tagged file with a 1984-byte text still gets a payload of 2048. The comments do have to change, though, because the one at the top says that no builder checks lengths and the one on PutLe32 says that no bounds check is made.

A test should pin down both sides of each boundary. ShortHeader at 12, LongHeader at 116, and Tagged at 64 plus the text size should return files of exactly that length, and one byte less should throw `std::invalid_argument`. A three-character type should throw the same exception. For PutLe32, position `size - 4` should succeed and `size - 3` should throw `std::out_of_range` with the file unchanged. For PlainByteSum, an empty range past the end should give 0, and a range ending one byte past the file should throw.

@@ -2,12 +2,16 @@
  * Builds firmware files of three layouts byte by byte. Each builder sizes a zeroed vector, writes
  * its marker and its little-endian length fields with PutLe32, and fills the payload with
  * PutPattern's repeatable bytes. It writes each sum last, because a sum covers bytes that must
- * already be final. The callers must pass lengths large enough for the fixed fields, since no
- * builder checks them.
+ * already be final. A builder refuses a length that its layout's fixed fields do not fit in, and
+ * PutLe32 and PlainByteSum refuse bytes outside the file, so that a wrong number in a test stops
+ * that test with an exception that states the number.
  */
 #include "HandBuilt.h"
 
 #include "firmware/FirmwareWire.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quorlin::firmware::test {
 
@@ -30,17 +34,44 @@
     return sum;
 }
 
+// What each layout takes besides its payload; a tagged file's text comes on top.
+// Short: marker, length and sum, 4 bytes each.
+constexpr std::size_t kShortFixedSize = 12;
+// Tagged: 40 pattern bytes and six 4-byte fields, which are the marker, the payload length
+// (twice), the text length and the two sums.
+constexpr std::size_t kTaggedFixedSize = 64;
+// Long: the type, 104 header bytes, the payload length and the sum.
+constexpr std::size_t kLongFixedSize = 116;
+
+// The payload size of a file of `length` bytes whose other fields take `taken` bytes. An empty
+// payload is allowed; a length below `taken` would wrap round, so it throws.
+std::size_t PayloadSize(const std::string& layout, std::size_t length, std::size_t taken)
+{
+    if (length < taken)
+        throw std::invalid_argument(layout + " file of " + std::to_string(length)
+                                    + " bytes: its other fields take " + std::to_string(taken));
+    return length - taken;
+}
+
 } // namespace
 
-// No bounds check is made: `at + 4` must not exceed the file size.
+// Throws, and writes nothing, unless all 4 bytes from `at` lie inside the file.
 void PutLe32(File& file, std::size_t at, std::uint32_t value)
 {
+    // Not `at + 4 > file.size()`, which could wrap round.
+    if (file.size() < 4 || at > file.size() - 4)
+        throw std::out_of_range("PutLe32 at byte " + std::to_string(at) + " of a file of "
+                                + std::to_string(file.size()) + " bytes");
     for (int i = 0; i < 4; ++i)
         file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// An empty range sums to 0 wherever it lies; any other range must end inside the file.
 std::uint32_t PlainByteSum(const File& file, std::size_t from, std::size_t to)
 {
+    if (from < to && to > file.size())
+        throw std::out_of_range("PlainByteSum of bytes " + std::to_string(from) + " to " + std::to_string(to)
+                                + " of a file of " + std::to_string(file.size()) + " bytes");
     std::uint32_t sum = 0;
     for (std::size_t i = from; i < to; ++i)
         sum += file[i];
@@ -49,14 +80,16 @@
 
 // For length 5000, the length field holds 4988, the pattern covers bytes 8 to 4995, and the sum
 // goes at byte 4996.
+// The smallest length is 12, which leaves the payload empty.
 File ShortHeader(std::size_t length, bool wordSum)
 {
+    const std::size_t payload = PayloadSize("short", length, kShortFixedSize);
     File file(length);
     file[0] = 'T';
     file[1] = 'e';
     file[2] = 'z';
     file[3] = 'A';
-    PutLe32(file, 4, static_cast<std::uint32_t>(length - 12));
+    PutLe32(file, 4, static_cast<std::uint32_t>(payload));
     PutPattern(file, 8, length - 4);
     PutLe32(file, length - 4, wordSum ? PlainWordSum(file, 8, length - 4) : PlainByteSum(file, 8, length - 4));
     return file;
@@ -67,7 +100,7 @@
     const std::size_t n = text.size();
     // For example, length 4096 with a 1984-byte text gives a payload of 2048 and a data start of
     // 60 + 1984 = 2044.
-    const std::size_t payload = length - n - 64;
+    const std::size_t payload = PayloadSize("tagged", length, kTaggedFixedSize + n);
     File file(length);
     for (std::size_t i = 0; i < 4; ++i)
         file[i] = static_cast<std::uint8_t>("KDMO"[i]);
@@ -87,16 +120,21 @@
     return file;
 }
 
-// `type` must have at least 4 characters. For length 65536, the length field at 108 holds 65420,
-// and the byte sum at 112 is written after the pattern it covers.
+// Only the first 4 characters of `type` are used, and a shorter type throws. For length 65536,
+// the length field at 108 holds 65420, and the byte sum at 112 is written after the pattern it
+// covers. The smallest length is 116, which leaves the payload empty.
 File LongHeader(std::size_t length, std::string_view type)
 {
+    if (type.size() < 4)
+        throw std::invalid_argument("long file: the type has " + std::to_string(type.size())
+                                    + " characters and needs 4");
+    const std::size_t payload = PayloadSize("long", length, kLongFixedSize);
     File file(length);
     for (std::size_t i = 0; i < 4; ++i)
         file[i] = static_cast<std::uint8_t>(type[i]);
     for (std::size_t i = 4; i < 108; ++i)
         file[i] = static_cast<std::uint8_t>('a' + i % 26);
-    PutLe32(file, 108, static_cast<std::uint32_t>(length - 116));
+    PutLe32(file, 108, static_cast<std::uint32_t>(payload));
     PutPattern(file, 116, length);
     PutLe32(file, 112, PlainByteSum(file, 116, length));
     return file;
